The space filter and stroke recording tests use only a handful of elements and very short strokes. A faster search or faster vertex storage could therefore break on large input without being noticed. We want cases with many filter areas and a stroke of thousands of vertices, pinning content and order, so that these hot paths can be tuned safely. The tools themselves keep their behaviour.

Two loops in this area grow with the data. `TSelectGeometryElementsByAreas` relates input elements to the areas of another layer, and `TPolyLine_Device` takes one `LineTo` call per vertex of a drawn stroke. These are the places where somebody will want a spatial index or block-wise vertex storage. The device checks end with a stroke whose `CoordsCount()` is 2 in a collection of 3 strokes, which says little about growth. A test file has no hot path of its own worth speeding up, so the useful step here is to fix the results that a faster implementation must reproduce.

For the filter I use 200 disjoint squares, 100 units apart and 10 units wide, filed from right to left. The input runs from left to right. That opposition matters: a search that walks the areas first and collects hits as it goes would return the points in reverse, while the required order is that of the input. Each square gets one point inside it and one point in the gap after it. For index 3 the square spans x from 300 to 310, so the point at 305 is expected and the point at 350 is not. The gap points are 40 units from the nearest square, so the case does not depend on any border tolerance. One line from x = -50 to x = 20000 crosses all 200 squares and must still appear once, at the front, because it is the first input element.

For the device I record one stroke of 5000 vertices. The y coordinate alternates between 0 and 1, so no two neighbouring vertices are equal and no three in a row are collinear. Vertex 7 must read back as (7, 1) and vertex 8 as (8, 0). The case compares each vertex rather than only the count, because a fault in block-wise storage could keep the count and still lose or swap values at a block boundary. The stroke's rectangle must reach x = 4999, and the wrapped device must receive no `LineTo` call.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, while a comparison of results is deterministic. I also avoid asserting how the vertices are stored, for example through `IsCompact()`, since that would tie the test to one implementation. The sizes should keep both cases cheap, although I still have to check their running time in a debug build.

The new cases use the same helpers and ownership pattern as the existing tests: the filter result goes into a `std::unique_ptr`, and the target and the strokes belong to the device. Nothing outside the tests has to change. With the current two-vertex check, an implementation that mishandles the 1000th vertex would still pass; with the long stroke it fails at that vertex.

@@ -102,6 +102,30 @@
         while (result->Count() > 0) result->RemoveElementIndex(0);
         delete result;
     }
+}
+
+// Repeats the default mode over many areas, where the search costs the most: however it is done,
+// the result has to keep the order of the input.
+TEST_F(SpaceFilters, ByAreasKeepsInputOrderOverManyAreas)
+{
+    constexpr int count = 200;
+    TLayer filter, input;
+    // The areas go from right to left, against the order of the input.
+    for (int i = count - 1; i >= 0; --i) filter.Add(Area(Box(i * 100, 0, i * 100 + 10, 10)));
+    // The line meets every area, yet it may appear only once.
+    input.Add(Line({{-50, 5}, {count * 100, 5}}), QStringLiteral("across all"));
+    QStringList expected({"across all"});
+    for (int i = 0; i < count; ++i) {
+        expected << QStringLiteral("in %1").arg(i);
+        input.Add(Point(i * 100 + 5, 5), expected.last());
+        input.Add(Point(i * 100 + 50, 5), QStringLiteral("gap %1").arg(i));
+    }
+    TSelectGeometryElementsByAreas tool;
+    tool.SetInput(input.get());
+    tool.SetAreas(filter.get());
+    tool.DoIt();
+    std::unique_ptr<TEntity> result(tool.ResultElements());
+    EXPECT_EQ(Names(result.get()), expected);
 }
 
 // Goes through the conditions that stop the run early, each with its message or with none.
@@ -256,4 +280,29 @@
     EXPECT_EQ(dynamic_cast<TPolyLineElement*>(strokes->Get(2))->CoordsCount(), 2);
 }
 
+// LineTo runs once for each vertex drawn, so a long stroke has to keep them all, in order.
+TEST_F(SpaceFilters, TheDeviceKeepsEveryVertexOfALongStroke)
+{
+    constexpr int count = 5000;
+    auto* target = new TCountingDevice();
+    auto* strokes = new TPolyLineCollection();
+    TPolyLine_Device device;
+    device.AddElement(target);
+    device.SetDevice(target);
+    device.SetLines(strokes);
+    device.MoveTo(0, 0);
+    for (int i = 1; i < count; ++i) device.LineTo(i, i % 2);
+    device.Close();
+    ASSERT_EQ(strokes->Count(), 1);
+    auto* line = dynamic_cast<TPolyLineElement*>(strokes->Get(0));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->CoordsCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(line->Coord(i).X, i);
+        ASSERT_EQ(line->Coord(i).Y, i % 2);
+    }
+    EXPECT_EQ(line->MaxX(), count - 1);
+    EXPECT_EQ(target->lines, 0);
+}
+
 }  // namespace
